The PNG writer lets several failures pass or explains them badly. When no pixel size is known, a device that does not take all the data goes unnoticed, and when one is known the user gets the image library's error text instead of the device's. A very large scale can overflow into a tiny picture, and a very high resolution into a meaningless number in the file. Running out of memory for the straight-alpha copy gives no advice about the scale. Each of these should end in a std::runtime_error with a reason the user can act on. Successful files must keep their contents.

The most serious weakness is at the end of `PngWriter::write`. Without `drawing.pixelMillimetres`, the PNG is encoded into `buffer` and the stripped bytes go to `device.write`, whose return value is discarded. If the stripped file has 40000 bytes and the device takes 16384 of them, `write` returns as if all were well. The `Writer` interface promises a whole file, so whether the user hears of the loss depends on a later check by the caller, which I cannot assume.

With a pixel size, `QImageWriter` writes straight to the device. A failure is noticed there, but the message is `writer.errorString()`. The PNG handler only tells `QImageWriter` that writing failed, so the text is probably a general "Unknown error" even when the device knows that the disk is full. I could choose between the two error strings by looking at `writer.error()`, but that relies on how Qt classifies a failure inside its handler. Encoding into the buffer in both cases separates the causes cleanly: a failure of `writer` is then about encoding, and a failure of the device is about storage.

The cost is that the compressed file is held in memory when a pixel size is known, too. The other case already does that and holds a stripped copy as well, and the compressed bytes are normally smaller than the picture. The bytes themselves should not differ, because the encoder and the image are the same. One side effect is welcome: if encoding fails, the device has received nothing.

Comparing the count from `device.write` with the size is not quite enough for files. `QFileDevice` keeps small writes in its own buffer, so a short PNG can be accepted in full and fail only when it is flushed. `writeAll` therefore also flushes when the device is a `QFileDevice`, and treats a failed flush like a short write. As far as I know, `QImageWriter` flushes a file after writing but ignores the result, so this also keeps the flush that the direct route has today. Other devices, such as a `QBuffer`, are judged by the count alone.

The second group of problems is arithmetic. `scaled` rounds with `std::lround`, casts to `int`, and then takes at least 1. For an image of 1024 by 1024 pixels and a scale of 4194304, each side is 4294967296. Where `long` has 64 bits, the cast turns that into 0, `std::max` makes it 1, and the result is a picture of one pixel without any complaint. The `isNull()` check cannot help, since a one-pixel image is perfectly valid. The range in the settings table probably keeps most users away from such scales, but it is documented as what makes sense, not what can be computed.

`scaledSide` therefore stays in `double` until the range is known. With the same input, 4294967296 exceeds the largest `int`, and the existing "too large" message is thrown. For an image 101 pixels wide at scale 0.5, 50.5 still becomes 51, because `std::round` and `std::lround` both round halves away from zero. The comparison is negated so that a NaN is refused as well, and the lower bound of 1 is applied before the cast.

The resolution has the same flaw. At scale 1 and a pixel size of 0.0000001 mm, the value is 10000000000 dots per metre, which a 64-bit `long` holds but the cast wraps to 1410065408, and the file states that number. `dotsPerMetre` refuses it instead, and the infinity from a pixel size of 0 too. I prefer an error to clamping, because a clamped resolution would silently give the drawing another size. The message recommends a smaller scale, since that does lower the value.

`withStraightAlpha` throws `std::bad_alloc` when its image is null. That image has the same dimensions as the one `write` has just allocated, so the remedy is the same and the existing message fits. Sharing it through `tooLarge` keeps its wording in one place, and that wording stays unchanged. The exception type changes here, so it still has to be checked whether any caller treats `std::bad_alloc` from this writer specially; the interface itself only speaks of `std::runtime_error`.

Tests should use a `QIODevice` that accepts only part of the data and sets its own error string, once with and once without `pixelMillimetres`, and expect that string in the exception. Others should pin the 1024-pixel overflow, the excessive resolution, and unchanged output at ordinary scales. The comment beside `QuietStandardError` speaks of a full disk, which the library no longer meets, so it needs new wording. The object itself should stay, because the library can still print complaints of its own while it encodes.

@@ -6,22 +6,46 @@
 #include "visible.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+/// The error for a picture whose pixels cannot be counted or held in memory.
+std::runtime_error tooLarge() {
+    return std::runtime_error("the picture would be too large; choose a smaller " +
+                              settingName("scale").toStdString());
+}
+
+/// A side of the picture in pixels, at least one.
+int scaledSide(int pixels, double scale) {
+    const double side = std::round(pixels * scale);
+    if (!(side <= std::numeric_limits<int>::max())) // nor is it a number that is none
+        throw tooLarge();
+    return static_cast<int>(std::max(1.0, side));
+}
+
+/// The resolution of the picture as the file states it.
+int dotsPerMetre(double scale, double pixelMillimetres) {
+    const double dots = std::round(scale * 1000.0 / pixelMillimetres);
+    if (!(dots <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("the picture's resolution would be too high; choose a smaller " +
+                                 settingName("scale").toStdString());
+    return static_cast<int>(dots);
+}
 
 /// The picture with straight alpha, worked out in whole numbers. Qt's own conversion takes the
 /// processor's approximate reciprocals, which are not the same on all of them.
 QImage withStraightAlpha(const QImage& premultiplied) {
     QImage image(premultiplied.size(), QImage::Format_ARGB32);
     if (image.isNull())
-        throw std::bad_alloc();
+        throw tooLarge();
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         std::transform(from, from + image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
@@ -44,17 +68,22 @@
     return kept;
 }
 
+/// Hands all bytes to the device, or throws with the device's own reason. Files keep small writes
+/// back, so that a full disk may show only when they are flushed.
+void writeAll(const QByteArray& bytes, QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (device.write(bytes) != bytes.size() || (file != nullptr && !file->flush()))
+        throw std::runtime_error(device.errorString().toStdString());
+}
+
 } // namespace
 
 void PngWriter::write(const Drawing& drawing, QIODevice& device) const {
-    const auto scaled = [&](int pixels) {
-        return std::max(1, static_cast<int>(std::lround(pixels * options.scale)));
-    };
-    QImage picture(scaled(drawing.size.width()), scaled(drawing.size.height()),
+    QImage picture(scaledSide(drawing.size.width(), options.scale),
+                   scaledSide(drawing.size.height(), options.scale),
                    QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        throw std::runtime_error("the picture would be too large; choose a smaller " +
-                                 settingName("scale").toStdString());
+        throw tooLarge();
     picture.fill(Qt::transparent);
     const Drawing visible = options.overlay ? drawing : visibleParts(drawing, options);
     PicturePainter painter(picture, visible, options.scale);
@@ -64,17 +93,15 @@
         painter.paintFilled(options.cutOut);
     picture = withStraightAlpha(picture);
     if (drawing.pixelMillimetres) {
-        const int dots =
-            static_cast<int>(std::lround(options.scale * 1000.0 / *drawing.pixelMillimetres));
+        const int dots = dotsPerMetre(options.scale, *drawing.pixelMillimetres);
         picture.setDotsPerMeterX(dots);
         picture.setDotsPerMeterY(dots);
     }
     QByteArray png;
     QBuffer buffer(&png);
-    QImageWriter writer(drawing.pixelMillimetres ? &device : &buffer, "png");
-    const QuietStandardError quiet; // the library beneath has words of its own for a full disk
+    QImageWriter writer(&buffer, "png");
+    const QuietStandardError quiet; // the library beneath has words of its own for its failures
     if (!writer.write(picture))
         throw std::runtime_error(writer.errorString().toStdString());
-    if (!drawing.pixelMillimetres)
-        device.write(withoutResolution(png));
+    writeAll(drawing.pixelMillimetres ? png : withoutResolution(png), device);
 }
